The open benchmark loads a plan into an empty model with nothing else loaded. Opening a file whose tasks are still live in the process is a different case, because every saved GUID is then taken and each task read needs a fresh one. Please measure that case too, in both plan shapes and comparable with the existing open figures, so that a slowdown there is noticed.

The benchmarks registered today are BM_SavePlan, BM_MakePlanText and BM_OpenPlan, each for the Tree and Flat shapes. The header comment describes the open case as opening into an empty model: read, parse, load, tree rebuilt. OxProjectModel's Read has another path: a task whose saved GUID a live task already holds takes a fresh one, and the plan's references follow it. As far as I can tell, BM_OpenPlan clears the registry before its timed opens, so it probably never takes that path. A regression there would leave all three current benchmarks unchanged.

I add BM_OpenLoadedPlan, which builds a source model, saves it and keeps it alive while the timed loop opens the file into a fresh OxProjectModel. An obvious alternative is to open the file twice into the same model, since OxPlanFile::Open appends. That would also rebuild a tree of twice the size, so the figure would mix two costs. With the source held in a separate model, the target starts empty and ends with the same number of tasks as in the plain open, so the extra time comes mainly from the GUID clashes. I also prefer a separate function to a second argument on BM_OpenPlan, because a second argument would change the existing benchmark names and break comparisons with earlier results.

Take plan-100000 in the Tree shape. Under the present registrations, the open should find none of the 100000 saved task GUIDs held by a live task, so each task keeps its own. Under BM_OpenLoadedPlan/0 the source holds all 100000 of them, so all 100000 tasks read take fresh GUIDs. The Flat shape, BM_OpenLoadedPlan/1, has the same number of clashes but with every task at the top level.

The cleanup between iterations needs care. Calling ClearRegistry there would also drop the source's entries, and from the second iteration on the benchmark would silently measure the ordinary open. So the loop only destroys the opened model, with timing paused. This relies on a task leaving the registry when it is destroyed, which fits a registry that maps GUIDs to live objects but should still be checked in the task class. After the loop the source's tasks are deleted first, and then the registry is cleared, so the next benchmark starts clean. A failed Save or Open goes through SkipWithError.

The new benchmark uses the same PlanPath file, so the comment saying that two benchmarks share it has to include the third, and the header comment should describe the new case. There is no result to assert in a unit test. A useful check is to run both shapes and confirm that CountProjObjects is the same before and after an iteration, and that the opened tasks' GUIDs differ from the source's.

@@ -1,5 +1,6 @@
 // Saving plan-100000 to a file, making its text alone (the save's work without the disk's: the text goes
-// nowhere), and opening it into an empty model (read, parse, load, tree rebuilt), in both shapes of the
+// nowhere), opening it into an empty model (read, parse, load, tree rebuilt), and the same opening while
+// the plan it was saved from is still loaded (each task read takes a fresh GUID), in both shapes of the
 // plan generator.
 
 #include "OxPlanFile.h"
@@ -24,8 +25,8 @@
 
 constexpr int kTasks = 100000;
 
-// Gives one fixed file per shape in the temporary directory. BM_SavePlan and BM_OpenPlan share it,
-// so the later of the two writes to the same path.
+// Gives one fixed file per shape in the temporary directory. BM_SavePlan, BM_OpenPlan and
+// BM_OpenLoadedPlan share it, so each later one writes to the same path.
 std::string PlanPath(OxPlanGenerator::Shape shape) {
     return (std::filesystem::temp_directory_path() /
             (std::string("ox-bench-plan-") + (shape == OxPlanGenerator::Tree ? "tree" : "flat") + ".xml"))
@@ -117,11 +118,45 @@
     std::remove(path.c_str());
 }
 
+// The source model stays alive during the timed opens, so a live task holds every saved GUID and each
+// task read takes a fresh one. The model opened into is empty, as in BM_OpenPlan.
+void BM_OpenLoadedPlan(benchmark::State& state) {
+    const auto shape = static_cast<OxPlanGenerator::Shape>(state.range(0));
+    const std::string path = PlanPath(shape);
+    OxProjectModel source;
+    OxPlanGenerator(kTasks, shape).BuildInto(source);
+    std::string error;
+    if (!OxPlanFile::Save(source, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto model = std::make_unique<OxProjectModel>();
+        if (!OxPlanFile::Open(*model, path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model->CountRows());
+        // The registry is not cleared here: the source's entries must stay for the next iteration.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::remove(path.c_str());
+    source.DeleteAllSubTasks();
+    OxProjectObject::GetProjObjRegistry()->ClearRegistry();
+}
+
 BENCHMARK(BM_SavePlan)->Arg(OxPlanGenerator::Tree)->Arg(OxPlanGenerator::Flat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePlanText)
     ->Arg(OxPlanGenerator::Tree)
     ->Arg(OxPlanGenerator::Flat)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlan)->Arg(OxPlanGenerator::Tree)->Arg(OxPlanGenerator::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLoadedPlan)
+    ->Arg(OxPlanGenerator::Tree)
+    ->Arg(OxPlanGenerator::Flat)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
